LikenessScorePlain states the rule the fast score must agree with, yet it spells out the conversion from blurred opponent channels to CIELAB separately for the block sums and for the per-pixel difference. Every pixel of both pictures is therefore converted twice, and a reader has to check that the two spellings match. State that conversion once and use its result for both, leaving the scores unchanged.

LikenessScorePlain starts from Blurred, which returns three opponent planes per picture, but nothing after that call wants opponent channels. The block sums need L, a and b, and Ciede2000 takes two Lab values. So the function calls LabOfOpponent in its first pixel loop, through a reference picked by p, and again in its last pixel loop, once for one and once for two. That makes three copies of the same three-channel lookup in two different shapes. If someone changed one of them and not the others, the block term and the fine term would silently describe different colours.

The cause is that the helper stops one step too early. I let it finish the job: BlurredLab blurs the three planes and then returns one Lab per pixel, row after row. Both loops then read the same stored value. A small function that converts pixel (x, y) on demand would also remove the repeated text, but it would still do the work twice, and the loops would still handle opponent channels they have no use for. Reusing the fast path's LabRow is worse, because it works in float, and this function exists to state the rule in double precision.

A 10 x 10 pair shows the difference. Today the first loop converts 100 pixels for each of two pictures and the last loop does the same again, which is 400 calls to LabOfOpponent; with BlurredLab there are 200. The pixel at x = 3, y = 2 is read today as Row(2)[3] in each of three planes, in both loops. Afterwards it is element 2 * 10 + 3 = 23 of one and of two, in both loops. Plane stores its values row after row with no gap, so walking values by index visits the pixels in that same order. The index is computed in std::size_t, as Plane::Row does, so a large picture does not overflow an int.

The scores should come out the same to the last bit. The conversion receives the same float channels widened to double, the sums are accumulated in the same pixel order, and the expression passed to Power keeps its shape. I also look up grid.At once per pixel in the summing loop, since all six sums of a pixel go to the same block. The cost is memory: a Lab is three doubles where the planes hold three floats, so the stored result is twice as large per pixel. The planes are released when BlurredLab returns, and for a function documented as slow I accept that.

No caller has to change, because the signature stays as it is and the helper is private to this file. The tests already hold LikenessScore to within 2 % of LikenessScorePlain, and that check would catch a wrong index or a swapped channel if the error moved the score far enough. A sharper check is to compare the plain score before and after on a non-square picture, where confusing width with height would show.

@@ -180,10 +180,16 @@
 
 // ---- Plain ----
 
-Channels Blurred(const Picture& picture, double samplesPerDegree) {
+// The CIELAB of every pixel of the eye-blurred picture, row after row.
+std::vector<Lab> BlurredLab(const Picture& picture, double samplesPerDegree) {
     Channels channels = OpponentChannels(picture);
     for (int c = 0; c < 3; ++c) channels[c] = EyeBlurPlain(channels[c], kEyeKernels[c], samplesPerDegree);
-    return channels;
+    const std::size_t pixels = channels[0].values.size();
+    std::vector<Lab> lab;
+    lab.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        lab.push_back(LabOfOpponent({channels[0].values[i], channels[1].values[i], channels[2].values[i]}));
+    return lab;
 }
 
 }  // namespace
@@ -208,26 +214,26 @@
     if (!Comparable(reference, shown)) return std::numeric_limits<double>::infinity();
     if (reference.Empty()) return 0;
     const int w = reference.Width(), h = reference.Height();
-    const Channels one = Blurred(reference, samplesPerDegree), two = Blurred(shown, samplesPerDegree);
+    const std::vector<Lab> one = BlurredLab(reference, samplesPerDegree), two = BlurredLab(shown, samplesPerDegree);
     const Grid grid(w, h, BlockFor(weights.blockSpread, samplesPerDegree));
     std::array<std::vector<double>, 6> sums;
     for (std::vector<double>& plane : sums) plane.assign(grid.Size(), 0.0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x, block = grid.At(x, y);
             for (int p = 0; p < 2; ++p) {
-                const Channels& blurred = p == 0 ? one : two;
-                const Lab lab = LabOfOpponent({blurred[0].Row(y)[x], blurred[1].Row(y)[x], blurred[2].Row(y)[x]});
-                sums[3 * p][grid.At(x, y)] += lab.L;
-                sums[3 * p + 1][grid.At(x, y)] += lab.a;
-                sums[3 * p + 2][grid.At(x, y)] += lab.b;
-            }
+                const Lab& lab = p == 0 ? one[at] : two[at];
+                sums[3 * p][block] += lab.L;
+                sums[3 * p + 1][block] += lab.a;
+                sums[3 * p + 2][block] += lab.b;
+            }
+        }
     const std::vector<double> near = BlockErrors(grid, sums, weights);
     double sum = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Lab p = LabOfOpponent({one[0].Row(y)[x], one[1].Row(y)[x], one[2].Row(y)[x]});
-            const Lab q = LabOfOpponent({two[0].Row(y)[x], two[1].Row(y)[x], two[2].Row(y)[x]});
-            sum += Power(weights.fineWeight * Ciede2000(p, q) + near[grid.At(x, y)], weights.pooling);
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            sum += Power(weights.fineWeight * Ciede2000(one[at], two[at]) + near[grid.At(x, y)], weights.pooling);
         }
     return std::pow(sum / (static_cast<double>(w) * h), 1.0 / std::max(1, weights.pooling));
 }
